Deleting or redefining a display list gets slow once the context has many free regions. Each piece of list memory and each group box handed back is placed by a search from the lowest free region, and a piece that touches no neighbour costs two such searches. A list with many group boxes repeats this for every box. Returning a list's pieces should cost far less when they come back in ascending address order. The resulting free regions must stay as they are today: sorted by address, merged with whatever they touch, and the bytes dropped when no node can be allocated.

The cost sits in `__cw_AddFreeBlock` and in how `__cw_FreeDLBlock` uses it. The first loop in `__cw_AddFreeBlock` goes through `gc->dl.freeRegions` from the head and looks for a region that begins where the returned bytes end, or one that ends where they begin. If neither exists, it reaches the end of the list, allocates a node, and then a second loop starts at the head again to find the place for that node.

The insertion code at the bottom keeps the list ascending by address, but the first loop makes no use of that order. Once it has passed the first region above the returned bytes, no later region can touch them, yet it continues to the end. An isolated piece therefore pays for a full walk plus a partial one.

`__cw_FreeDLBlock` multiplies that cost. It makes one return for each region of the list, and for the base copy it makes another for every Begin record whose group box exists. Each of these returns starts from the head and knows nothing about where the previous one landed. With many free regions and many boxes, the total work grows with the product of the two counts.

The sorted order gives a simpler formulation. For any returned piece only two regions matter: the last one that begins at or below `start`, and the one after it. One walk finds both, and after that there are four cases: the piece joins both neighbours, only the lower one, only the upper one, or neither. In the last case the new node goes exactly between the two regions already found, so no second search is needed.

Writing it this way also removes a branch that can never run. In the present loop, the case `n->address == end` checks whether `previous` ends at `start` and merges it too. But if `previous` ended at `start`, the loop would have matched it one step earlier through the `n->address + n->remaining == start` test and returned there. That merge into `previous` is unreachable, and the case where the piece closes a gap is really handled in the other branch.

A small example confirms that merging stays the same. Suppose the free regions are 0x1000 with 0x40 bytes and 0x105C with 0x100 bytes, and a 28-byte box at 0x1040 comes back. Today the first region matches because it ends at 0x1040. It grows to 0x5C bytes, now ends at 0x105C, absorbs its successor and holds 0x15C bytes, and the upper node is freed. Under the new code, `before` is the region at 0x1000 and `after` is the one at 0x105C. Both join, the lower node ends up with 0x15C bytes, and the same upper node is freed.

The single walk alone still starts at the head every time, so I also want returns within one call to continue from each other. The placement code becomes a helper, `returnRegion`, which takes a node to start from and answers the node that now holds the bytes. `__cw_FreeDLBlock` keeps that answer in a local variable and passes it to the next return. If the given node begins above the new bytes, the helper starts at the head, so pieces that come back in descending order are still placed correctly and merely gain nothing from the remembered node.

Take free regions of 0x40 bytes at 0x1000, 0x2000, 0x3000 and 0x9000, and a list whose boxes lie at 0x5000 and 0x6000. For the first box, the present code visits all four nodes, then searches again from 0x1000 up to 0x3000 to insert. For the second box it visits five nodes and searches from the head once more. With the new code, and no earlier return to start from, the first box is placed after comparing four addresses. The second starts at the node for 0x5000, looks at 0x9000 and stops. Both versions leave the same six regions in the same order.

The danger in remembering a node is that a merge frees nodes. The only node the helper ever frees is `after`, and in that case it answers `before`, which survives. So the answer always belongs to the list, even if the node the caller passed in is the very one that was absorbed. This is also why I keep one remembered node and not separate ones for regions and for boxes: a return through one of them could free the node that the other still holds.

I considered keeping the remembered node in the context so that it would survive between calls. That would need a new field in `DLContextState`, and anything that unlinks a region from the list would have to clear or adjust it, `__cw_FindBlock` included. A local variable in `__cw_FreeDLBlock` avoids this, because nothing in its walk takes a region out of the list apart from the merges in `returnRegion`.

Some details of the present behaviour have to be carried over deliberately. A count of zero or less still does nothing. When `newNode` gives null the bytes are still dropped, and the helper then answers the node it was given, which is still valid because no merge has taken place on that path. A region that begins exactly at `start` still counts as lying below the piece, since the comparison remains `!below(start, ...)`, so the insertion order for equal addresses does not change either.

`__cw_AddFreeBlock` keeps its signature and simply calls the helper without a starting node. The record append and the optimiser both use it to give back a chunk's tail, and they get the same list as before with one walk fewer for an isolated piece. `freeGroupBox` now passes the remembered node through, and answers it unchanged when the record names no box, so a Begin record without a box does not lose the position.

I leave the order of returns inside `__cw_FreeDLBlock` alone. For a single contiguous run the memory goes back first and the boxes follow, so the run's node becomes the starting point for the boxes. Boxes are probably often placed after the records that name them, which would make this a good start, but correctness does not depend on that.

Tests should fix the shape of the list, not the number of steps. Useful cases are a piece below the head, one above the last region, one that touches only its lower neighbour, one that touches only its upper neighbour, and one that closes a gap exactly. For `__cw_FreeDLBlock`, I would free one list whose boxes ascend and one whose boxes descend, and include a box that closes the gap to a region returned earlier in the same call. In each case the regions should be ascending and disjoint, with no two adjacent ones left unmerged.

@@ -47,13 +47,57 @@
   return chain;
 }
 
+// Gives bytes back to the free-region list, merged with the regions they
+// touch, and answers the node that now holds them. The walk to their place
+// begins at `from`, a node of the list, unless that is null or begins above
+// them; then it begins at the head. The answer is `from` itself when there
+// are no bytes or no node can be had. A merge may free `from`: only the
+// answer is good for the next call.
+ListBlock* returnRegion(GLContext* gc, BYTE* start, LONG count, ListBlock* from) {
+  if (count <= 0) return from;
+  // The neighbours: the last region that does not begin above the bytes, and
+  // the one that follows it.
+  ListBlock* before = from != nullptr && !below(start, from->address) ? from : nullptr;
+  ListBlock* after = before != nullptr ? before->next : gc->dl.freeRegions;
+  while (after != nullptr && !below(start, after->address)) {
+    before = after;
+    after = after->next;
+  }
+  const bool joinsBefore = before != nullptr && before->address + before->remaining == start;
+  const bool joinsAfter = after != nullptr && start + count == after->address;
+  if (joinsBefore) {
+    before->remaining += count;
+    if (joinsAfter) {
+      before->remaining += after->remaining;
+      before->next = after->next;
+      __glFree(gc, after);
+    }
+    return before;
+  }
+  if (joinsAfter) {
+    // The region above grows downwards.
+    after->address = start;
+    after->remaining += count;
+    return after;
+  }
+  ListBlock* node = newNode(gc, start, count);
+  if (node == nullptr) return from;
+  node->next = after;
+  if (before != nullptr)
+    before->next = node;
+  else
+    gc->dl.freeRegions = node;
+  return node;
+}
+
 // The group box a Begin block names, given back; 0 (inherit) and all ones
-// (no box) name none.
-void freeGroupBox(GLContext* gc, const BYTE* record) {
+// (no box) name none. Takes and answers a free region as returnRegion does.
+ListBlock* freeGroupBox(GLContext* gc, const BYTE* record, ListBlock* from) {
   BlockHead head;
   std::memcpy(&head, record + sizeof(ListRecordHead), sizeof head);
-  if (void* box = blockGroupBox(record, head.groupBox))
-    __cw_AddFreeBlock(gc, static_cast<BYTE*>(box), LOD_GROUP_BOX_BYTES);
+  void* box = blockGroupBox(record, head.groupBox);
+  if (box == nullptr) return from;
+  return returnRegion(gc, static_cast<BYTE*>(box), LOD_GROUP_BOX_BYTES, from);
 }
 
 }  // namespace
@@ -86,51 +130,7 @@
 }
 
 void __cw_AddFreeBlock(GLContext* gc, BYTE* start, LONG count) {
-  if (count <= 0) return;
-  ListBlock*& head = gc->dl.freeRegions;
-  if (head == nullptr) {
-    head = newNode(gc, start, count);
-    return;
-  }
-  BYTE* const end = start + count;
-  ListBlock* previous = nullptr;
-  for (ListBlock* n = head; n != nullptr; previous = n, n = n->next) {
-    if (n->address == end) {
-      // The region ends where n begins: n grows downwards, and the region
-      // before it absorbs it when that one ends where the new bytes begin.
-      n->address = start;
-      n->remaining += count;
-      if (previous != nullptr && previous->address + previous->remaining == start) {
-        previous->remaining += n->remaining;
-        previous->next = n->next;
-        __glFree(gc, n);
-      }
-      return;
-    }
-    if (n->address + n->remaining == start) {
-      // The region begins where n ends: n grows, and absorbs its successor
-      // when that begins at n's new end.
-      n->remaining += count;
-      ListBlock* after = n->next;
-      if (after != nullptr && n->address + n->remaining == after->address) {
-        n->remaining += after->remaining;
-        n->next = after->next;
-        __glFree(gc, after);
-      }
-      return;
-    }
-  }
-  ListBlock* node = newNode(gc, start, count);
-  if (node == nullptr) return;
-  if (below(start, head->address)) {
-    node->next = head;
-    head = node;
-    return;
-  }
-  ListBlock* at = head;
-  while (at->next != nullptr && !below(start, at->next->address)) at = at->next;
-  node->next = at->next;
-  at->next = node;
+  returnRegion(gc, start, count, nullptr);
 }
 
 ListHeader* __cw_NewListHeaders(GLContext* gc) {
@@ -162,12 +162,15 @@
   const BYTE* r = static_cast<const BYTE*>(header->firstRecord);
   if (r == nullptr || end == nullptr) return;
   const auto op = [](const BYTE* record) { return static_cast<ListOpcode>(listRecordOpcode(record)); };
+  // The free region that took the last bytes given back: the search for the
+  // place of the next ones goes on from it.
+  ListBlock* recent = nullptr;
   if (copy == LIST_BASE_COPY && !header->multiChunk) {
     // One contiguous run, returned at once; then the group boxes.
-    __cw_AddFreeBlock(gc, header->memoryStart, header->recordBytes);
+    recent = returnRegion(gc, header->memoryStart, header->recordBytes, recent);
     for (; r != end; r += listRecordLength(r)) {
       if (listRecordLength(r) == 0) return;
-      if (op(r) == ListOpcode::Begin) freeGroupBox(gc, r);
+      if (op(r) == ListOpcode::Begin) recent = freeGroupBox(gc, r, recent);
     }
     return;
   }
@@ -180,7 +183,7 @@
     if (length == 0) return;
     switch (op(r)) {
       case ListOpcode::Begin:
-        if (copy == LIST_BASE_COPY) freeGroupBox(gc, r);
+        if (copy == LIST_BASE_COPY) recent = freeGroupBox(gc, r, recent);
         passed += static_cast<LONG>(length);
         r += length;
         break;
@@ -190,7 +193,7 @@
         // list begins with it and a copy is freed: those bytes are the base
         // list's.
         const bool baseBytes = r == header->firstRecord && copy != LIST_BASE_COPY;
-        if (!baseBytes) __cw_AddFreeBlock(gc, region, passed + static_cast<LONG>(length));
+        if (!baseBytes) recent = returnRegion(gc, region, passed + static_cast<LONG>(length), recent);
         r = op(r) == ListOpcode::LODEndAddr ? end : listNextRecord(r);
         region = const_cast<BYTE*>(r);
         passed = 0;
@@ -219,7 +222,7 @@
         break;
     }
   }
-  if (copy == LIST_BASE_COPY) __cw_AddFreeBlock(gc, region, passed);
+  if (copy == LIST_BASE_COPY) returnRegion(gc, region, passed, recent);
 }
 
 void __cw_FreeList(GLContext* gc, ListHeader* header) {
